When a shell call throws inside the test's page, the page stops asking for further calls. The test then waits out its whole hang bound and gets only the text "<no answer>", as does every later call. Nothing says which call broke or why, and a caller that ignores the returned text does not notice at all.

A call that throws should fail the test promptly, with the call, its arguments and the exception's text in the message, and the page should go on serving calls. A call the page never answers should also fail the test and be named.

The page's `poll` function fetches a command, runs it through `external.SyncCallFun.apply`, writes the outcome to the log element and posts it to `/result`. The next round is scheduled by `setTimeout(poll, 100)` at the very end of the function. If the shell call throws, the exception leaves `poll` before both the post and the `setTimeout`. So one failed call loses its own answer and also ends the polling for good.

On the C++ side, `Call` sees only silence. It starts with `value` set to "<no answer>", ignores what `vltest::WaitUntil` returns, and hands that text back after `vltest::kHangBound`, which is 120 seconds in an ordinary build. A caller that parses the text as JSON then fails on a parse error that says nothing about the page. A caller that discards the text carries on, and the next call waits out the bound as well, so the failure shows up later and against the wrong call.

The cause sits in the page, so the exception has to be caught there. I wrap only the shell call and the conversion of its result to a string in a `try`, and record in a `threw` flag whether the text is an answer or an exception. The post and the `setTimeout` then run in both cases. Moving `setTimeout` to the top of `poll` would keep the polling alive, but the failed call would still go unanswered and the test would still wait the full bound for it. Catching the exception without a flag would be worse: the text of a `TypeError` would look like an ordinary answer from the shell.

The flag has to survive the trip to the test, so `results` maps each id to a small struct holding the flag and the text instead of a bare string. A second map for errors would also work, but `Call` would then have to look in two places under the lock for what is one reply. The `/result` handler reads `threw` from every post, which is safe because the page always sends it.

`Call` is the right place to report the failure, because it knows the name and the arguments and every caller goes through it. It uses `ADD_FAILURE()`, which does not return from the function and therefore works in one that returns a string. Both failing outcomes still return "<no answer>", so callers see the same marker as today and the exception text cannot be mistaken for a value. I put the arguments in the message because the same page function can be called several times with different ones.

Take a call `msg.GetMessage` with the arguments `["",10,0]` that throws a `TypeError`. Today nothing is posted, polling ends, and `Call` returns "<no answer>" after 120 seconds without recording a failure. With the change the page posts its id, `threw: true` and the exception's text, the test records a failure naming `msg.GetMessage ["",10,0]` with that text, and the next poll follows 100 ms later. For a call that returns the string `abc`, the log line still ends in ` -> abc` and `Call` still returns `abc`.

One case remains a wait of the full bound: a page that never replies at all, for instance because the shell call does not return. No catch can help there, but `WaitUntil` returns false, and `Call` now turns that into a failure that names the call. This makes the helper stricter, since a missing answer counts against the test even when the caller ignores the returned text. I think that is right, because a page that has gone silent is never an acceptable outcome here.

I do not add a call that throws on purpose. Which requests the shell answers with an exception, rather than with an error text, still has to be checked, and a guess would make the test brittle. The normal path is pinned down by the calls the test already makes, since each of them goes through the new `try`, the changed post and the changed map. The throwing path can be checked by hand by putting a `throw` inside the `try` for one call name.

@@ -46,9 +46,15 @@
   x.send();
   if (x.status == 200 && x.responseText) {
     var c = JSON.parse(x.responseText);
-    var r = external.SyncCallFun.apply(external, [c.name].concat(c.args));
-    document.getElementById('log').innerText += '\n' + c.name + ' -> ' + r;
-    send('/result', {id: c.id, value: String(r)});
+    var r, threw = false;
+    try {
+      r = String(external.SyncCallFun.apply(external, [c.name].concat(c.args)));
+    } catch (e) {
+      r = String(e);
+      threw = true;
+    }
+    document.getElementById('log').innerText += '\n' + c.name + (threw ? ' threw ' : ' -> ') + r;
+    send('/result', {id: c.id, threw: threw, value: r});
   }
   setTimeout(poll, 100);
 }
@@ -69,7 +75,7 @@
     server.Post("/result", [this](const httplib::Request& req, httplib::Response& res) {
       const json r = json::parse(req.body);
       std::lock_guard guard(lock);
-      results[r["id"].get<int>()] = r["value"].get<std::string>();
+      results[r["id"].get<int>()] = Answer{r["threw"].get<bool>(), r["value"].get<std::string>()};
       res.set_content("ok", "text/plain");
     });
     server.Post("/event", [this](const httplib::Request& req, httplib::Response& res) {
@@ -84,7 +90,9 @@
     server.stop();
     thread.join();
   }
-  // The page's answer of one page call.
+  // The page's answer of one page call. A call that throws in the page, or
+  // that the page leaves unanswered, fails the test by name and gives
+  // "<no answer>".
   std::string Call(const std::string& name, const json& args = json::array()) {
     int id = 0;
     {
@@ -92,17 +100,26 @@
       id = ++lastId;
       commands.push_back({{"id", id}, {"name", name}, {"args", args}});
     }
-    std::string value = "<no answer>";
-    vltest::WaitUntil(
+    Answer answer;
+    const bool answered = vltest::WaitUntil(
         [&] {
           std::lock_guard guard(lock);
           const auto it = results.find(id);
           if (it == results.end()) return false;
-          value = it->second;
+          answer = it->second;
           return true;
         },
         vltest::kHangBound);
-    return value;
+    const std::string call = name + " " + args.dump();
+    if (!answered) {
+      ADD_FAILURE() << "the page gave no answer to " << call;
+      return "<no answer>";
+    }
+    if (answer.threw) {
+      ADD_FAILURE() << call << " threw in the page: " << answer.text;
+      return "<no answer>";
+    }
+    return answer.text;
   }
   std::vector<json> Events(const std::string& kind) {
     std::lock_guard guard(lock);
@@ -117,7 +134,12 @@
   std::thread thread;
   std::mutex lock;
   std::deque<json> commands;
-  std::map<int, std::string> results;
+  // What the page reports of one call.
+  struct Answer {
+    bool threw = false;
+    std::string text;  // the call's answer, or the exception when it threw
+  };
+  std::map<int, Answer> results;
   std::vector<json> events;
   int lastId = 0;
 };
